The allocation hook and the release hook in the evx data layer follow the same locking protocol, but each has its own copy of it: separate code publishes each pair, and separate code reads it back before the call. The memory ordering and the second null test therefore have to be kept right in two places, and a fix to one hook can easily miss the other. Please have that protocol stated once and used by both hooks. The exported functions, when each hook is called, what it receives and the cheap check when no hook is set must stay as they are.

Hooks currently holds two sets of the same three things: a flag, a function pointer and a context, with one mutex shared between them. Only the names and the function type differ between alloc_set, alloc and alloc_ctx on one side and release_set, rel and rel_ctx on the other. Nothing in the struct says how these members have to be used together, so that knowledge sits in the four functions that touch them.

Two of those functions write and two read. evx_set_release_hook and evx_set_alloc_hook both take the mutex, store the pair and then store the flag with release order. alloc_refused and evx_data_free both load the flag with acquire order, copy the pair under the mutex, drop the mutex, test the copied pointer and only then call the hook. I count two copies of a four-statement writer and two copies of a longer reader.

The reader is the part where a slip would hurt. The second null test looks redundant after the flag has been checked, and somebody tidying up could drop it from one reader. It is needed because a thread may see the flag as true, then lose the race to a setter that stores null, and finally copy a null pointer. Today the explanation for this stands above evx_set_release_hook and mentions only evx_data_free, although alloc_refused relies on the same test.

I want one small template, Hook, that owns the mutex, the flag, the pointer and the context of a single hook, with a set and a get. The function type is the only thing that varies, so it is the template parameter. get returns the pointer and writes the context through an out parameter, which keeps the call in the caller's hands. That matters because the two calls differ: the allocation hook takes a size and its result decides whether the request is refused, while the release hook takes the value and returns nothing.

I considered putting the call itself inside the template as well, with forwarded arguments. It would need a rule for what to return when no hook is set, and the two hooks have no common answer, since one has a result and the other is void. A smaller alternative is to keep Hooks and add two helper functions that take references to a flag, a pointer and a context. That leaves six loose members which a caller could combine wrongly, so binding them in one object is the better shape.

With one object per hook there are now two mutexes where there was one. No code in these functions needs both pairs at once, so the shared lock protected no relation between them; it only made a change of one hook wait for a copy of the other. The mutex is still released before the hook runs, because the lock_guard in get ends when get returns. A hook that installs or removes a hook from inside its own call therefore still does not deadlock, as the comment above alloc_refused promises.

Start-up has to be preserved too. g_hooks is constinit so that a static constructor elsewhere may create values or set hooks before dynamic initialisation has finished. Both new objects are constinit as well, and their members are of the same types with the same constant initialisers, so the compiler will reject the build if that guarantee is ever lost. The comment there speaks of a single mutex and has to use the plural now.

As a first example, take an allocation hook that answers 1 for any size above 100, and a request of 200 bytes. At present alloc_refused sees alloc_set as true, copies the pair, calls hook(200, ctx), gets 1 and returns true. With the template, get sees is_set as true and hands back the same pointer and context, and the unchanged return statement calls hook(200, ctx) and returns true. With no hook set, the present code returns false after one atomic load; the new code gets null from get after one atomic load and returns false.

The second example is the race on removal. Thread A is in evx_data_free and has loaded the release flag as true when thread B calls evx_set_release_hook(nullptr, nullptr). If B takes the mutex first, A copies a null pointer, skips the call and goes on to release(value). In the new code A is inside get at that point, gets null back and skips the call through the one test in evx_data_free. The flag being false and the pointer being null now look the same to the caller, which is why a single test there is enough.

evx.h describes the release hook as called at every evx_data_free call, null included, and null as removing a hook, so those are the things a test should pin down. I would check that each hook receives the context it was set with, that evx_data_free(nullptr) still reaches the release hook, that setting null stops the calls, and that setting one hook leaves the other in force. A hook that removes itself during its own call is also worth covering, since it would hang if the lock were ever held across the call.

@@ -41,32 +41,42 @@
 
 // Hooks: a flag read on the fast path, the pair itself under a mutex so that
 // hook and context never tear.
-struct Hooks {
+template <typename Function>
+struct Hook {
   std::mutex mu;
-  std::atomic<bool> alloc_set{false};
-  evx_alloc_hook_f alloc = nullptr;
-  void *alloc_ctx = nullptr;
-  std::atomic<bool> release_set{false};
-  evx_release_hook_f rel = nullptr;
-  void *rel_ctx = nullptr;
+  std::atomic<bool> is_set{false};
+  Function fn = nullptr;
+  void *ctx = nullptr;
+
+  // The pair is written before the flag is released, so a thread that sees the flag finds the new
+  // hook once it takes the mutex. A null hook switches it off.
+  void set(Function hook, void *context) {
+    std::lock_guard<std::mutex> lock(mu);
+    fn = hook;
+    ctx = context;
+    is_set.store(hook != nullptr, std::memory_order_release);
+  }
+  // Null when no hook is set; a thread that saw the flag just before the hook was switched off
+  // may read null too, so callers test the result and nothing else.
+  Function get(void **context) {
+    if (!is_set.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(mu);
+    *context = ctx;
+    return fn;
+  }
 };
-// With constinit the mutex and flags are ready before any dynamic initialiser runs, so a static
+// With constinit the mutexes and flags are ready before any dynamic initialiser runs, so a static
 // constructor elsewhere may already create values or set hooks.
-constinit Hooks g_hooks;
+constinit Hook<evx_alloc_hook_f> g_alloc_hook;
+constinit Hook<evx_release_hook_f> g_release_hook;
 
 // Asks the allocation hook whether to refuse a request; a non-zero answer makes the caller return
 // null as if memory had run out. The pair is copied under the mutex but called after it is
 // dropped, so a hook may itself change the hooks without deadlock. A call may therefore still be
 // running with the old context after the hook is replaced.
 bool alloc_refused(size_t size) {
-  if (!g_hooks.alloc_set.load(std::memory_order_acquire)) return false;
-  evx_alloc_hook_f hook;
-  void *ctx;
-  {
-    std::lock_guard<std::mutex> lock(g_hooks.mu);
-    hook = g_hooks.alloc;
-    ctx = g_hooks.alloc_ctx;
-  }
+  void *ctx = nullptr;
+  const evx_alloc_hook_f hook = g_alloc_hook.get(&ctx);
   return hook != nullptr && hook(size, ctx) != 0;
 }
 
@@ -731,16 +741,9 @@
 // with a container do not reach the hook.
 void evx_data_free(evx_data_t *value) {
   if (value != nullptr) check_value(value, -1, __func__);
-  if (g_hooks.release_set.load(std::memory_order_acquire)) {
-    evx_release_hook_f hook;
-    void *ctx;
-    {
-      std::lock_guard<std::mutex> lock(g_hooks.mu);
-      hook = g_hooks.rel;
-      ctx = g_hooks.rel_ctx;
-    }
-    if (hook != nullptr) hook(value, ctx);
-  }
+  void *ctx = nullptr;
+  const evx_release_hook_f hook = g_release_hook.get(&ctx);
+  if (hook != nullptr) hook(value, ctx);
   release(value);
 }
 
@@ -875,23 +878,14 @@
   return g_live_names.load(std::memory_order_relaxed);
 }
 
-// The pair is written before the flag is released, so a thread that sees the flag finds the new
-// hook once it takes the mutex. A null hook switches it off; a thread that saw the flag earlier
-// may then read null, which is why evx_data_free tests the hook again.
 void evx_set_release_hook(evx_release_hook_f hook, void *context) {
-  std::lock_guard<std::mutex> lock(g_hooks.mu);
-  g_hooks.rel = hook;
-  g_hooks.rel_ctx = context;
-  g_hooks.release_set.store(hook != nullptr, std::memory_order_release);
+  g_release_hook.set(hook, context);
 }
 
 // The hook is asked for each heap request made through xmalloc, xcalloc and xrealloc. Values
 // placed in an arena do not reach it one by one, only the arena's blocks do.
 void evx_set_alloc_hook(evx_alloc_hook_f hook, void *context) {
-  std::lock_guard<std::mutex> lock(g_hooks.mu);
-  g_hooks.alloc = hook;
-  g_hooks.alloc_ctx = context;
-  g_hooks.alloc_set.store(hook != nullptr, std::memory_order_release);
+  g_alloc_hook.set(hook, context);
 }
 
 }  // extern "C"
